A VMutex created without a name does not keep the promises that a named one does. While it waits for the mutex, it ignores a cancellation request, so a run that should stop stays blocked until the mutex is free or the timeout ends. A thread that does not own it can call unlock without getting the "ReleaseMutex" error, and this can spoil the level count for the real owner. Waits should react promptly to cancellation, unlock should work only for the owning thread, and destruction should be safe while another thread holds the mutex.

The unnamed VMutex rests on two members: local_, a std::recursive_timed_mutex, and localDepth_, a plain int that counts the levels taken through the object. The wait takes a level and increments the count, unlock gives one level back, and the destructor unwinds whatever is left. This works as long as a single thread uses the object and nobody asks the run to stop. It goes wrong in the two situations a mutex has to handle well: contention between threads, and cancellation during a long wait.

I start with cancellation. With a negative timeout, the present wait calls local_->lock(), and otherwise it makes one try_lock_for call with the whole timeoutMs. In this program the SIGINT and SIGTERM handlers only record a request, and the next cancellation::point() raises "Operation cancelled". Neither of the two mutex calls looks at that record, so a thread inside them cannot notice the request. The header of NamedMutex says that its lock is a cancellation point, so the two kinds of VMutex behave differently here.

Suppose another thread holds the mutex throughout, the timeout is 60000 ms and the request arrives after 2000 ms. Today try_lock_for stays blocked for the remaining 58000 ms and the wait then returns Timeout. With timeoutMs at -1, the call to lock() does not return at all while the other thread keeps the mutex. If the wait is cut into slices of at most 100 ms with a cancellation point between them, the same request raises at the end of the current slice, about 100 ms later at worst.

The slices must not change what a timeout means. I therefore fix a deadline once and make each slice the smaller of 100 ms and the time left. A timeout of 250 ms then gives slices of roughly 100, 100 and 50 ms. A timeout of 0 gives a slice that is zero or slightly negative, which try_lock_for treats as a plain try_lock, so a free mutex is still taken and a busy one still gives Timeout. The deadline is tested before the cancellation point, so a wait that has run out reports Timeout as it does now.

The slicing belongs in the wait on the local mutex and not in the generic waitForSingleObject. That function serves any VSyncObject, and shorter waits from there would reach every subclass and force it to treat a Timeout result as perhaps not final. The named mutex already handles cancellation itself, so only the local branch needs this. An exception raised between slices leaves the wait before localDepth_ is incremented, and no level is held by that attempt, so the count and the mutex still agree.

The second problem is ownership. The present unlock checks only localDepth_ > 0, which says that some thread holds the mutex and not that the caller does. The header promises the "ReleaseMutex" error when the caller does not own the mutex. A foreign thread passes this check, calls unlock on a mutex it does not own, which is undefined behaviour, and then decrements the owner's count.

Take thread A holding one level, so localDepth_ is 1, and let thread B call unlock. If the library simply refuses the foreign release, localDepth_ still drops to 0, released becomes true and B gets no error. When A then calls unlock, the count is 0, so A gets error 288 and the mutex stays locked. What I want is error 288 for B with the count left at 1, and a normal release for A that takes the count from 1 to 0.

There is also a race in correct use. Both unlock and the destructor release the mutex first and decrement localDepth_ afterwards. After the last release, another thread may acquire the mutex and increment the same int while the first thread is still decrementing it. One of the two updates can be lost. If the count ends at 0 while the new owner holds a level, its own unlock raises error 288. The decrement has to come before the release.

Storing the owner's thread id would be the obvious solution, but it needs a new member in the class, and I want to keep the class declaration as it is. The mutex can answer the question itself. try_lock succeeds for the owner and on a free mutex, and it fails when another thread is the owner. After a success the calling thread holds the mutex, so it can read localDepth_ safely: a positive count means the caller already owned it, and 0 means the mutex was free. A std::unique_lock with std::try_to_lock does this and gives the extra level back at the end of its scope.

This probe has a small cost. If a thread calls unlock on a free mutex, it holds that mutex for a moment before the error is raised, and a zero-timeout attempt in another thread could fail in that moment. That needs a misuse in the first place, so I accept it. The standard also allows try_lock to fail spuriously; common implementations of the recursive mutex probably never do so for the owner, and I rely on that.

The destructor needs the same probe. If the calling thread gets the mutex, it releases all counted levels, and the probe's own level goes last, before the member is destroyed. If another thread still owns the mutex, there is no valid way to unlock it from here, and destroying a locked mutex is undefined. I let the small mutex object leak in that case, because the alternative is undefined behaviour. The named variant leaves its levels to the NamedMutex destructor, as before.

Tests should pin down each of these cases. A second thread that calls unlock on a held unnamed VMutex should get code 288, after which the owner can still unlock and the other thread can lock. A wait with -1 on a held mutex should raise "Operation cancelled" soon after cancellation::request(), with cancellation::reset() afterwards. A short timeout without a request should still return false from lock, and recursive locking by one thread should still need the same number of unlock calls before another thread gets in.

@@ -1,12 +1,14 @@
 /*
  * Provides waits on synchronisation objects: waitForSingleObject loops on an object's wait with a
  * shrinking timeout and cancellation points, and lock turns the result into owned or not. VMutex
- * waits on a NamedMutex when given a name, otherwise on an in-process recursive timed mutex,
- * counting the levels it holds. ExclusiveTask takes a named mutex once in Initialize and releases
- * it on destruction if it was acquired.
+ * waits on a NamedMutex when given a name, otherwise on an in-process recursive timed mutex. The
+ * wait on the in-process mutex is cut into slices so that a cancellation request ends it; its held
+ * levels are counted, and only the thread that owns them can release them. ExclusiveTask takes a
+ * named mutex once in Initialize and releases it on destruction if it was acquired.
  */
 #include "platform/sync/vsync_object.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/report/cancellation.h"
@@ -14,6 +16,26 @@
 
 namespace {
 constexpr uint32_t kErrorNotOwner = 288;
+
+// Longest uninterrupted wait on an in-process mutex before the next cancellation point.
+constexpr std::chrono::milliseconds kCancellationInterval{100};
+
+// Takes one level of `mutex`, waiting at most timeoutMs (negative: no limit); false on a timeout.
+// A cancellation request is only recorded by the signal handler and does not wake the wait, so the
+// wait is cut into slices with a cancellation point between them.
+bool lockCancellable(std::recursive_timed_mutex& mutex, long timeoutMs) {
+  using clock = std::chrono::steady_clock;
+  const bool unlimited = timeoutMs < 0;
+  const auto deadline = clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeoutMs);
+  for (;;) {
+    clock::duration slice = kCancellationInterval;
+    // The last slice ends at the deadline; an overdue one only tries the mutex.
+    if (!unlimited) slice = std::min<clock::duration>(slice, deadline - clock::now());
+    if (mutex.try_lock_for(slice)) return true;
+    if (!unlimited && clock::now() >= deadline) return false;
+    cancellation::point();
+  }
+}
 }  // namespace
 
 VSyncObject::WaitResult VSyncObject::waitForSingleObject(VSyncObject& object, long timeoutMs) {
@@ -67,13 +89,20 @@
 }
 
 VMutex::~VMutex() {
-  if (local_) {
-    // Only the local mutex is unwound here; the levels of a named mutex are released by the
-    // NamedMutex destructor.
-    while (localDepth_ > 0) {
-      local_->unlock();
-      --localDepth_;
-    }
+  // Only the local mutex is unwound here; the levels of a named mutex are released by the
+  // NamedMutex destructor.
+  if (!local_) return;
+  std::unique_lock<std::recursive_timed_mutex> probe(*local_, std::try_to_lock);
+  if (!probe.owns_lock()) {
+    // Another thread still owns the mutex. It cannot be unlocked from this thread, and a locked
+    // mutex must not be destroyed, so it is left allocated.
+    static_cast<void>(local_.release());
+    return;
+  }
+  // The level of the probe keeps the mutex held until all counted levels are released.
+  while (localDepth_ > 0) {
+    --localDepth_;
+    local_->unlock();
   }
 }
 
@@ -87,10 +116,10 @@
     return WaitResult::Failed;
   }
   if (!local_) return WaitResult::Failed;
-  // A negative timeout blocks on lock; otherwise try_lock_for waits at most timeoutMs.
-  bool ok = timeoutMs < 0 ? (local_->lock(), true) : local_->try_lock_for(std::chrono::milliseconds(timeoutMs));
-  if (!ok) return WaitResult::Timeout;
-  // Counts the levels taken through this VMutex so the destructor can release them all.
+  // A cancellation request during the wait raises from here, before a level is counted.
+  if (!lockCancellable(*local_, timeoutMs)) return WaitResult::Timeout;
+  // Counts the levels taken through this VMutex so the destructor can release them all. The count
+  // is changed only by the thread that holds the mutex.
   ++localDepth_;
   return WaitResult::Signaled;
 }
@@ -99,12 +128,19 @@
   bool released = false;
   if (named_) {
     released = named_->unlock();
-  } else if (local_ && localDepth_ > 0) {
-    local_->unlock();
-    --localDepth_;
-    released = true;
+  } else if (local_) {
+    // try_lock succeeds for the owner and on a free mutex. This thread then holds the mutex, so the
+    // count can be read safely, and a positive count means that the caller owned it before.
+    std::unique_lock<std::recursive_timed_mutex> probe(*local_, std::try_to_lock);
+    if (probe.owns_lock() && localDepth_ > 0) {
+      // The count goes down while the mutex is still held; the probe gives up its level last.
+      --localDepth_;
+      local_->unlock();
+      released = true;
+    }
   }
-  // Raised when nothing was released: the named mutex refused, or the local mutex holds no levels.
+  // Raised when nothing was released: the named mutex refused, or the calling thread holds no level
+  // of the local mutex.
   if (!released) raiseOsError(L"ReleaseMutex", kErrorNotOwner, VCTX(L"", "VMutex::unlock"));
 }
 
